The tests for shown numbers leave two gaps. A shown number is read back with a tolerance of 0.006, so a reader that loses the third decimal still passes. The fields' validator is tested on a German desktop only, so nothing pins down what it does with a comma on an English one. We want shown numbers to read back as exactly the number shown, also when written with a point, and a lone "1.000" or "1,000" settled for both desktops. The validator should face one set of typed texts under both locales. No existing check may be lost.

The loop over the shown numbers turns a value into text, compares the text with the expected one, and then reads the text back through FieldNumber. The comment there says that what is shown reads back as the value it shows. The check behind it is weaker: EXPECT_NEAR compares the number read with c.value, the value before it was formatted, and allows a difference of 0.006.

The tolerance has a reason. A text with two decimals can be off from its value by up to 0.005, so comparing with c.value needs some slack. The comparison is therefore about formatting and reading together, and it cannot tell a rounding in the display from a mistake in the reader. For that, the number read has to be compared with the number that stands in the text.

Take 5.875 shown with three decimals. If FieldNumber gave 5.87 for it, the difference would be 0.005 and the present check would pass, although a digit is gone. Compared with the number in the text, 5.875, the same result fails. Likewise, a shown 0.05 that came back as 0.045 passes today and fails under an exact comparison.

The number in the text is easy to get without the code under test. The English column is written with a point, and QString::toDouble reads in the C locale whatever the default locale is. So QString(c.english).toDouble() gives the expected number in both runs, and EXPECT_DOUBLE_EQ can compare against it. I prefer this to another column of expected doubles, which would repeat the English text and could drift from it. The EXPECT_NEAR check stays beside it, because it still ties the number read to the original value.

The header of these functions promises that a typed number is read in the desktop's form and with a point too. The shown numbers are good material for the second half of that promise, because they include longer fractions and large values. I therefore read two forms of each one: the text as shown, and the English text. On the German desktop these are the comma form and the point form. On the English desktop they are the same string, so the second reading adds nothing there, but a special case to skip it would cost more than it saves.

The typed texts have a related gap. They refuse "1,000.5" and "1.000,5", where both separators occur together, but they never ask about one separator followed by three digits. That is the most tempting text to misread, because it looks like a thousand. By the stated rules a point is always a decimal separator, a comma is one on a German desktop only, and a group separator is never accepted. So "1.000" must be 1 on both desktops, while "1,000" must be 1 on the German desktop and no number on the English one. Both go in as rows next to the mixed cases, and a reader that returned 1000 for either would fail.

The validator has one test, and it runs only when a German locale can be had. On a machine without one that test skips, so the validator then goes untested in this group. Even where it runs, it says nothing about the English desktop, where the comma is not the decimal separator and has to be refused as a group separator. The header says that a group separator is refused as it is typed, so the expected answer is known.

I could write a second, English test with its own table, but the two tables would share most of their typed texts and could grow apart. The number tables already carry an English and a German column and take a bool to choose between them, so I follow that pattern with a helper, CheckValidator. Each row has the typed text, and for each desktop the text it becomes and the state. The six German cases remain with the same expectations, and "1,000" joins them as a seventh.

Two rows show the difference between the desktops. For "1.5" the German validator rewrites the input to "1,5" and accepts it, while the English one accepts it and leaves it as it is. For "-3,50" the German answer is Acceptable and the English answer is Invalid, with the text unchanged. "1.000" is Invalid on both, because the range is set with two decimals and the text has three. "1,000" is Invalid on both as well, but for different reasons: too many decimals on the German desktop, a group separator on the English one. "-" and "150" stay Intermediate under both, since the sign and the range do not depend on the separator.

Two tests now need an English default locale. The present English test saves the default, sets the new one and gives it back by hand at the end. Copying those lines would work, but GermanDesktop already shows the better form, a scope that restores the locale in its destructor. A small EnglishDesktop does the same for Qt's default locale. Unlike GermanDesktop it leaves the process's locale alone, as the present English test does, and it needs no Active(), because the English test sets its locale without any such check. Its member is constructed before the constructor body runs, so it holds the previous default and not the English one.

The order of construction matters for the validator too. It probably takes its locale when it is created, so CheckValidator creates the FieldValidator itself, and each test opens its desktop scope before calling the helper. The German test keeps its name, its skip and its comment, which still describes what happens there.

These are sharper checks on behaviour the header already promises, so I expect them to hold without any change to the functions themselves. The comment at the top of the file speaks of one table under both locales, and it should say that the validator's cases are now run under both as well.

@@ -1,7 +1,7 @@
 // Numbers as the window shows and reads them: the desktop's form, without
 // group separators and without a minus sign on a shown zero, read back in
-// that form or with a point; the same table under an English and a German
-// locale.
+// that form or with a point; the same tables, the validator's too, under an
+// English and a German locale.
 #include "Common/ShownNumbers.h"
 
 #include <QLocale>
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kShortest = -1;
+
+// An English desktop for the scope: Qt's default locale, given back when
+// the scope ends.
+struct EnglishDesktop {
+    EnglishDesktop() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishDesktop() { QLocale::setDefault(previous); }
+    const QLocale previous;  // Qt's default before the scope
+};
 
 void CheckShownAndRead(bool german) {
     const struct {
@@ -40,9 +48,15 @@
         const QString text =
             c.decimals == kShortest ? ShortestFieldText(c.value) : FieldText(c.value, c.decimals);
         EXPECT_EQ(text, german ? c.german : c.english) << c.english;
-        // What is shown reads back as the value it shows.
-        ASSERT_TRUE(FieldNumber(text).has_value()) << c.english;
-        EXPECT_NEAR(*FieldNumber(text), c.value, 0.006) << c.english;
+        // What is shown reads back as exactly the number it shows, and so
+        // does the same number written with a point.
+        const double shownNumber = QString(c.english).toDouble();
+        for (const QString& form : {text, QString(c.english)}) {
+            const std::optional<double> number = FieldNumber(form);
+            ASSERT_TRUE(number.has_value()) << c.english;
+            EXPECT_DOUBLE_EQ(*number, shownNumber) << c.english;
+            EXPECT_NEAR(*number, c.value, 0.006) << c.english;
+        }
     }
 
     // Typed texts: the point always, the comma on a German desktop only; a
@@ -58,6 +72,8 @@
         {"1,5", false, 0, true, 1.5},
         {"-2.25", true, -2.25, true, -2.25},
         {" 7 ", true, 7, true, 7},
+        {"1.000", true, 1, true, 1},
+        {"1,000", false, 0, true, 1},
         {"1,000.5", false, 0, false, 0},
         {"1.000,5", false, 0, false, 0},
         {"", false, 0, false, 0},
@@ -88,13 +104,46 @@
     for (const auto& c : lists) EXPECT_EQ(InFieldForm(c.text), german ? c.german : c.english);
 }
 
+// What the fields' validator makes of a typed text, and what it says to it,
+// with a range of -100 to 100 and two decimals.
+void CheckValidator(bool german) {
+    FieldValidator validator;
+    validator.setRange(-100, 100, 2);
+    const struct {
+        const char* typed;
+        const char* english;  // the text it becomes
+        QValidator::State englishState;
+        const char* german;
+        QValidator::State germanState;
+    } cases[] = {
+        {"1.5", "1.5", QValidator::Acceptable, "1,5", QValidator::Acceptable},
+        {"-3,50", "-3,50", QValidator::Invalid, "-3,50", QValidator::Acceptable},
+        {"1,555", "1,555", QValidator::Invalid, "1,555", QValidator::Invalid},
+        {"1.000", "1.000", QValidator::Invalid, "1,000", QValidator::Invalid},
+        {"1,000", "1,000", QValidator::Invalid, "1,000", QValidator::Invalid},
+        {"-", "-", QValidator::Intermediate, "-", QValidator::Intermediate},
+        {"150", "150", QValidator::Intermediate, "150", QValidator::Intermediate},
+    };
+    for (const auto& c : cases) {
+        QString input = c.typed;
+        int position = input.size();
+        EXPECT_EQ(validator.validate(input, position), german ? c.germanState : c.englishState)
+            << c.typed;
+        EXPECT_EQ(input, german ? c.german : c.english) << c.typed;
+    }
+}
+
 }  // namespace
 
 TEST(ShownNumbers, AreShownAndReadInTheDesktopsForm) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishDesktop english;
     CheckShownAndRead(false);
-    QLocale::setDefault(before);
+}
+
+// The comma is no decimal separator here, so the validator refuses it.
+TEST(ShownNumbers, TheValidatorRefusesACommaUnderAnEnglishLocale) {
+    const EnglishDesktop english;
+    CheckValidator(false);
 }
 
 TEST(ShownNumbers, AreShownAndReadInTheDesktopsFormUnderAGermanLocale) {
@@ -108,20 +157,5 @@
 TEST(ShownNumbers, TheValidatorTakesAPointForTheDecimalCommaUnderAGermanLocale) {
     const pelvane_test::GermanDesktop german;
     if (!german.Active()) GTEST_SKIP() << "no German locale";
-    FieldValidator validator;
-    validator.setRange(-100, 100, 2);
-    const struct {
-        const char* typed;
-        const char* becomes;
-        QValidator::State state;
-    } cases[] = {
-        {"1.5", "1,5", QValidator::Acceptable},  {"-3,50", "-3,50", QValidator::Acceptable},
-        {"1,555", "1,555", QValidator::Invalid}, {"1.000", "1,000", QValidator::Invalid},
-        {"-", "-", QValidator::Intermediate},    {"150", "150", QValidator::Intermediate}};
-    for (const auto& c : cases) {
-        QString input = c.typed;
-        int position = input.size();
-        EXPECT_EQ(validator.validate(input, position), c.state) << c.typed;
-        EXPECT_EQ(input, c.becomes) << c.typed;
-    }
+    CheckValidator(true);
 }
